The listing expectations in these tests spell out the label table's column titles and the closing text twice, once for listings without labels and once in the forward-reference test. State that fixed text in one place, so that a change in the listing format needs one correction. What the tests check must stay the same.

LISTING_NO_LABELS holds the whole tail of a listing as one literal: the count line with 0 labels, the column titles, the dashed rule and the closing text. The test that expects one label cannot use that constant, because its label row and its "Forward LDJ Reference At" row stand between the rule and the closing text. It therefore repeats the titles, the rule and the closing text character for character. If the width of the rule or a tab in the titles ever changes, both copies have to be corrected, and a slip in one of them is hard to see among tabs and dashes.

The text divides naturally where the label rows go, so I give the two fixed pieces names: LABEL_COLUMNS for the titles with the rule, and LISTING_END for the closing text. LISTING_NO_LABELS is then built from the count line and these two, and the forward-reference test puts its rows between them. A function taking a count and the rows would also cover the count line, but that is more machinery than two uses need. The count line is also part of what each expectation states, so I prefer to leave it readable in both.

The resulting strings must be byte for byte what they are now. For no labels, the value still begins with "\n***  There are 0 parsed labels ****\n\n", goes on with the titles and the rule, and ends with "\n *** End Of Assembly Listing ***\n". For the label F, the expected tail still has the count 1, the titles, the rule, the row ending in 000012, the reference row ending in 000010 and the same closing text. The blank line before the closing text comes from the newline that LISTING_END starts with, so neither use has to add one.

Order matters in one respect: LISTING_NO_LABELS is now computed from other namespace-scope strings. These are initialised in order of definition within a file, so both pieces have to be defined above it. No new test is needed, since the existing EXPECT_EQ on m_strListing still compares the full text and would expose a lost tab or newline.

@@ -12,11 +12,13 @@
 using namespace std::string_literals;
 
 const std::string LISTING_HEADER = " *** Start Of Assembly Listing ***\n";
+// The titles above the label rows, and the text that closes a listing after them.
+const std::string LABEL_COLUMNS =
+    " Label Number      Label\t\t\tAddress\n"
+    "----------------------------------------------\n";
+const std::string LISTING_END = "\n *** End Of Assembly Listing ***\n";
 const std::string LISTING_NO_LABELS =
-    "\n***  There are 0 parsed labels ****\n\n"
-    " Label Number      Label\t\t\tAddress\n"
-    "----------------------------------------------\n"
-    "\n *** End Of Assembly Listing ***\n";
+    "\n***  There are 0 parsed labels ****\n\n" + LABEL_COLUMNS + LISTING_END;
 
 // A comment-only line of exactly `length` characters; it has no code, so its row
 // shows the text alone.
@@ -155,12 +157,11 @@
                 "***Syntax Error: Unknown Mnemonic: bad\n"
                 "0012:       bad\n"
                 "0012: 5f    F: nop\n"
-                "\n***  There are 1 parsed labels ****\n\n"
-                " Label Number      Label\t\t\tAddress\n"
-                "----------------------------------------------\n"
+                "\n***  There are 1 parsed labels ****\n\n" +
+                LABEL_COLUMNS +
                 " 0001           F\t\t\t\t\t000012\n"
-                "\t Forward LDJ Reference At: 000010\n"
-                "\n *** End Of Assembly Listing ***\n");
+                "\t Forward LDJ Reference At: 000010\n" +
+                LISTING_END);
   EXPECT_EQ(assembly.m_run.m_strErr, source + ":5:1: error: Unknown Mnemonic: bad\n" + source +
                                          ": 1 error(s) and 0 warning(s); see " + source + ".out\n");
   EXPECT_EQ(assembly.m_run.m_nExit, 1);
